At start-up, a machine hive that opens but then fails to read is treated as if the text obtained so far were the whole file. If the read breaks off halfway, the daemon may run with some of the stored settings and defaults for the rest, and it does not report the read error.

When a read fails after the file has opened, we want the default settings and a warning that names the file and gives the system's reason. A missing hive must stay silent, and the warning for a hive that cannot be opened must keep its wording.

ReadMachineSettings opens the hive with std::ifstream, copies it with `text << in.rdbuf()` and hands text.str() to SettingsFromHiveText. Only the open is checked. Once `if (!in)` has passed, nothing asks whether the copy reached the end of the file, so a failed read and a complete one take the same path.

The cause lies in how that insertion reports trouble. It works on the stream buffer directly, so the state of `in` does not change when the buffer cannot deliver more characters. An error raised inside the buffer ends up at most in the state of `text`, which the function does not look at. The comment above says that writers replace the file by renaming, so one read sees one whole version. That covers concurrent writers, but not a read that stops early.

Take a hive whose settings key holds "Promiscuous"=dword:1 and, further on, "MaxConnections"=dword:20000, with an I/O error between the two lines. Today `text` holds the first part only. If the cut falls on a line boundary, that part probably still parses. The daemon then gets promiscuous 1 and maxConnections at its default of 65536 instead of 131072, with an empty warning. With the new code the read error is EIO, the partial text is dropped, and the result is a default DaemonSettings with promiscuous 0. The warning says that the machine hive cannot be read from that path, followed by (Input/output error).

A second example is a directory that sits at the hive's path, say /tmp/m/hklm.reg. On Linux, opening a directory for reading succeeds and the first read fails. Today this leaves an empty `text`, and SettingsFromHiveText probably answers with its general note about a text that is not a hive, which gives neither the path nor the cause. The new warning is "the machine hive cannot be read from /tmp/m/hklm.reg (Is a directory); using the default settings". The settings are the defaults in both versions, so only the message improves.

The smallest remedy would be to test `text` after the insertion, but that does not separate the cases. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. The streams also do not promise a usable errno, and the warning needs one. C stdio fits better here: std::ferror tells an error from end of file, and on Linux std::fopen and std::fread leave the reason in errno. The file stays within the standard library, and a std::unique_ptr with a small deleter closes the handle on each way out.

I put the reading into ReadHiveFile, which returns the text together with two error numbers, openError and readError. They are separate because they mean different things to the caller. ENOENT from the open is the usual first start and must stay silent, whereas a failure after the open always deserves a warning. With one shared number, the caller could not tell at which step an ENOENT had occurred. The wording for a failed open stays exactly as it is, and only the source of its error number changes.

The order inside the loop matters. std::fread can return a short count and set the error indicator in the same call, so I check std::ferror before I append anything or treat a short count as the end. I set errno to 0 before each call and fall back to EIO if it is still 0 afterwards, because a readError of 0 has to mean success. A file whose size is an exact multiple of the 4096-byte buffer needs one more call, which returns 0 and ends the loop normally. Appending by count keeps embedded zero bytes, so the parser receives the same bytes as before.

On a read failure I give up all the stored values rather than keep those that arrived. The alternative is a mixture that depends on where the error struck, and nobody could predict it from the hive. Defaults plus a warning is also what the header promises for a file that cannot be read. Zetoxd.cpp passes its own warning string to ReadMachineSettings, so the signature stays and that caller needs no change.

A test can create a directory named by kMachineHiveFile inside a temporary machine directory. It should expect the default settings and a warning that contains the path, and this also works when the tests run as root, where permission bits would not help. A hive longer than 4096 bytes with a setting near its end would pin down the loop. The silent result for a missing file should stay covered as well. An error in the middle of a file is hard to provoke portably, but it goes through the same branch as the directory case.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace skv::zetox {
 
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the hive file, or the step that failed; text is empty after a failure.
+struct HiveFileText {
+    std::string text;
+    int openError = 0; // errno of a failed open, else 0
+    int readError = 0; // errno of a read that failed after the open, else 0
+};
 
 // A value that is stored as exactly 4 bytes: a dword, or binary data of that length.
 std::optional<uint32_t> Read32(const THiveKey& key, std::string_view name) {
@@ -29,6 +41,29 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+HiveFileText ReadHiveFile(const std::filesystem::path& file) {
+    HiveFileText result;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        result.openError = errno;
+        return result;
+    }
+    char buffer[4096];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        // A short count is the end of the file only when no error is set.
+        if (std::ferror(in.get()) != 0) {
+            result.readError = errno != 0 ? errno : EIO;
+            result.text.clear();
+            return result;
+        }
+        result.text.append(buffer, count);
+        if (count < sizeof(buffer))
+            return result;
+    }
 }
 
 } // namespace
@@ -60,17 +95,21 @@
 DaemonSettings ReadMachineSettings(const std::filesystem::path& machineDir, std::string& warning) {
     // Writers replace the file by renaming, so one read sees one whole version of it.
     const std::filesystem::path file = machineDir / kMachineHiveFile;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const HiveFileText hive = ReadHiveFile(file);
+    if (hive.openError != 0) {
         // No hive is the usual first start; one the daemon may not read is worth a word.
-        if (errno != ENOENT)
-            warning = "cannot read " + file.string() + " (" + std::strerror(errno) +
+        if (hive.openError != ENOENT)
+            warning = "cannot read " + file.string() + " (" + std::strerror(hive.openError) +
                       "); using the default settings";
         return DaemonSettings{};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return SettingsFromHiveText(text.str(), warning);
+    if (hive.readError != 0) {
+        // Part of a hive could still parse, so none of it is used.
+        warning = "the machine hive cannot be read from " + file.string() + " (" +
+                  std::strerror(hive.readError) + "); using the default settings";
+        return DaemonSettings{};
+    }
+    return SettingsFromHiveText(hive.text, warning);
 }
 
 } // namespace skv::zetox
